The spiral attack's ending conditions are tested only through the leader's update in EndingConditionsEndItForAllThree. Nothing there shows that a partner's update ends the attack when the target is close, the target is gone or a fourth ship joins the wing. The range case is also one-sided: it passes even if the attack breaks off too early. Cover the three causes as noticed by a partner too, and check that the attack goes on just outside a quarter of the gun range. Also cover the leader being removed from the world while the partners hold their places; both must then leave the attack.

EndingConditionsEndItForAllThree runs a table of three causes, and after each cause it calls `control(leader)->runManeuver(kStep)` and expects all three ships to have left the attack. The leader is therefore the only ship that ever notices a cause in this test. The attack is documented as ending for the whole wing when the target is gone or too close, or when the wing no longer has three members, whichever ship is updated. If the check sat only in the leader's phases, every row of this table would still pass.

The range row has a second weakness. It moves the target straight to z = 249 and expects the ending. With a gun range of 1000 the limit is 250, so 249 is just inside, but nothing in the row checks the other side. An implementation that broke off at half the gun range would pass as well, because the target at 249 is also within 500.

I add a `byPartner` flag to each row instead of writing a second test. The setup, the switch over causes and the checks after the ending are the same for both ships, so a copy would only duplicate them. A nested loop over the two ships would also work, but it would reindent the whole body, and SCOPED_TRACE would no longer tell the two runs apart by `c.what` alone. With six rows, each description says which ship sees the cause. The flag selects `near` or `leader` as `notices`, and only that ship gets the update that must end the attack.

For the range rows I first put the target at z = 251, run one update of the noticing ship and expect all three stacks to be still locked. Then the target goes to 249 as before. For the leader row the present lines try only 249 and see the ending; the new lines try 251, where 251 is more than 250 and the stacks stay locked, and then 249, where they are released. I avoid exactly 250, because whether the limit itself counts depends on the comparison and on rounding, and this test has no reason to fix that.

The partner rows need one check of the geometry. The partner probably stands somewhat to the side of the leader, so its own distance to a target at z = 249 is slightly more than 249. If the offset is about 20 units, the distance is about 249.8, which is still below 250, and at 251 it is about 251.8, which is still outside. The row therefore holds whether the distance is measured from the partner or from the leader.

Using the fourth-member cause twice affects the cleanup. At present the extra ship is created inline and stays in the world after the loop body, which is harmless because its row is the last one. With two such rows, the first extra ship would still be flying during the second one, with the same name and a stale wing id. It is also a class-7 ship, so it would be a candidate for recruitment. I keep it in a local `fourth`, then clear its stack and remove it with the others before `Formation::freeWings()`, so each row starts without it.

The loss of the leader gets a test of its own, because no leader remains to be checked and the usual three-ship cleanup does not fit. Once both partners should be holding their places, the leader is removed from the world and its pointer is set to null. A leader that leaves its wing hands it to member 1, so the wing of `near` should have two ships. One update of `near` must then end the attack for `near` and `far`.

That test asserts the phase of `far` and the wing size before the update, so that a broken setup is not mistaken for a broken ending. It also expects `isEngaged()` to be false on both partners, since a partner that leaves the attack should have its saved bullet type back. This is also the case in which a partner's reference to its leader has become null, so it checks that the ending does not depend on the leader still existing. All of this is test code, and the leader's three rows keep their existing checks.

@@ -477,20 +477,30 @@
   struct Case {
     const char* what;
     Cause cause;
+    bool byPartner;  // whose update notices it: the nearer partner's or the leader's
   };
   const Case cases[] = {
-      {"within a quarter of the gun range", kClose},
-      {"target gone", kTargetGone},
-      {"a fourth member", kFourthMember},
+      {"within a quarter of the gun range, seen by the leader", kClose, false},
+      {"within a quarter of the gun range, seen by a partner", kClose, true},
+      {"target gone, seen by the leader", kTargetGone, false},
+      {"target gone, seen by a partner", kTargetGone, true},
+      {"a fourth member, seen by the leader", kFourthMember, false},
+      {"a fourth member, seen by a partner", kFourthMember, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     startTrio();
     steps(1 + 72 + 10);
     ASSERT_EQ(spiral(leader)->getPhase(), BrennickSpiralAttack::kPhaseRoll);
+    Ship* notices = c.byPartner ? near : leader;
+    Ship* fourth = nullptr;
     switch (c.cause) {
       case kClose:
-        t->localTransform().m[11] = 249.0f;  // the quarter of 1000
+        t->localTransform().m[11] = 251.0f;  // the quarter of 1000 is 250
+        t->updateWorldTransform();
+        control(notices)->runManeuver(kStep);
+        for (Ship* ship : {leader, near, far}) EXPECT_TRUE(stack(ship).isLocked()) << ship->getName();
+        t->localTransform().m[11] = 249.0f;
         t->updateWorldTransform();
         break;
       case kTargetGone:
@@ -498,12 +508,13 @@
         t = nullptr;
         break;
       case kFourthMember:
-        Formation::addToWing(wingOf(leader), brennick("fourth", {0, 0, -500}));
+        fourth = brennick("fourth", {0, 0, -500});
+        Formation::addToWing(wingOf(leader), fourth);
         break;
     }
-    // The leader's update ends it (the others would then fly on into the
-    // parts of "pitchavoid").
-    control(leader)->runManeuver(kStep);
+    // One ship's update ends it for all (the others would then fly on into
+    // the parts of "pitchavoid").
+    control(notices)->runManeuver(kStep);
     expectEnded({leader, near, far});
     EXPECT_EQ(Formation::getWingMember(wingOf(leader), 1), near);  // the three stay one wing
     EXPECT_EQ(Formation::getWingMember(wingOf(leader), 2), far);
@@ -511,6 +522,10 @@
       EXPECT_FALSE(spiral(ship)->isEngaged());
       stack(ship).clear();
       SpaceflightWorld::removeObject(ship, SpaceflightWorld::kShips, true);
+    }
+    if (fourth != nullptr) {
+      stack(fourth).clear();
+      SpaceflightWorld::removeObject(fourth, SpaceflightWorld::kShips, true);
     }
     if (t != nullptr) SpaceflightWorld::removeObject(t, SpaceflightWorld::kShips, true);
     Formation::freeWings();
@@ -568,6 +583,20 @@
   control(leader)->runManeuver(kStep);
   expectEnded({leader, near});
   EXPECT_EQ(gunsOf(leader)->getGunCount(), 1);
+}
+
+// The leader leaves the world: the wing, handed to the nearer partner, has
+// two ships, and that partner's update ends the attack for both.
+TEST_F(SpiralTest, LosingTheLeaderEndsItForBothPartners) {
+  startTrio();
+  steps(1 + 72 + 60);
+  ASSERT_EQ(spiral(far)->getPhase(), BrennickSpiralAttack::kPhaseHold);
+  SpaceflightWorld::removeObject(leader, SpaceflightWorld::kShips, true);
+  leader = nullptr;
+  ASSERT_EQ(Formation::getWingSize(wingOf(near)), 2);
+  control(near)->runManeuver(kStep);
+  expectEnded({near, far});
+  for (Ship* ship : {near, far}) EXPECT_FALSE(spiral(ship)->isEngaged()) << ship->getName();
 }
 
 // The partners are forced when their leader's attack starts; one forced
